The play benchmarks report a median, a tail and a maximum, but nothing about when in the night the expensive frames come. With rounds timed back to back, a high maximum cannot be traced to a moment of play, nor told apart from a hiccup of the machine. Each play benchmark, the Pro one included, should report the round and second of its slowest frame, what that same moment costs in the other rounds where there are any, and which five-second stretch of play is heaviest. The existing figures must keep their names and values.

The benchmarks here time every frame on its own, which is the right basis, but the figures that come out are detached from play. In `time_rounds` the times of several rounds go into one `FrameTimes`, and the only thing kept about the rounds is the integer `rounds`. It is incremented when a round starts and published as a counter at the end. After that, nobody can say which round a given time belongs to.

The report makes this worse, because `FrameTimes::report` sorts `us` in place before it picks the median, the 99th percentile and the maximum. That is fine for those three figures, but it destroys the order in which the frames were taken. The environment variable that dumps every frame does keep the order, yet it places each frame only by a running index, with no hint of where one round ends and the next begins.

A maintainer looking at a high `max_us` has two questions. The first is what the game was doing at that moment. The second is whether the game is responsible at all, since one slow frame out of thousands may just be the operating system taking the processor away. The rounds offer a way to answer the second question: each starts from a fresh game and the same steps, so the same frame number is probably nearly the same moment of play in every round.

The missing piece of data is small. Frames of one round are contiguous in `times.us`, so the index of each round's first frame is enough to place any frame. I therefore replace the integer with a `PlayRounds` that holds a vector `starts`, and call `begin(times)` where the counter is incremented now. The round of frame `i` is found with `std::upper_bound` over `starts`, and its place in the round is `i` minus that round's start.

I consider storing a round and frame number beside every time instead. That means a second vector of the same length which has to be pushed in step with `time_frame`, and `BM_ProLevelFrame` does not push frames one by one at all, because it takes the whole `FrameTimes` from `bench::time_frames`. Round starts fit all three play benchmarks without touching how frames are timed, and the work they add falls between rounds, outside the timed call.

Changing `FrameTimes` itself is the other candidate. It lives in a shared header and knows nothing of rounds, and a crowd of disabled components has no moments of play to report. The idea of a round belongs to this file, so the new figures stay here as well.

The order of the two reports matters: the placement has to read the times before they are sorted. Rather than leave that to each benchmark, `PlayRounds::report` computes its own counters first and then calls `times.report(state)` as its last step. All three play benchmarks report through the one method, so they cannot get the order wrong, and the existing counters are still produced by the same code from the same values.

Take a run of 10,000 frames in which every full round lasts 1,500, so the starts are 0, 1500, 3000 and so on up to 9000. Suppose the slowest frame is at index 2220. The present lines give its time as `max_us` and `rounds` as 7, and nothing more. The new lines find round index 1 and frame 720 within it, so they report `slowest_round` 2 and `slowest_at_s` about 12. They then take the median of the times at 720, 3720, 5220, 6720, 8220 and 9720 as `slowest_elsewhere_us`. A value near the maximum points at the game, and a far smaller one points at the machine.

Rounds differ in length, so that comparison needs a bound. If the slowest frame of the same run is frame 1200 of its round, the last round has only 1,000 frames, and index 9000 plus 1200 lies past the end of the vector. In a shorter middle round, the same sum would silently land in the following round. `end_of` gives each round's limit, and a round that never reaches the moment is left out of the median.

The Pro benchmark is a single stretch of 10,000 frames, so I open one round before its loop, while `times` is still empty and the start is therefore 0. Its slowest frame gets a round of 1 and a second, but no other round exists to compare with. In that case `slowest_elsewhere_us` is omitted, because a zero would read as a measurement. I leave the `rounds` counter to `time_rounds`, where it is published today.

One slow frame says little about sustained cost, so I also group the frames by five-second stretches measured from each round's first timed frame, pooled over all rounds. The stretch with the highest median is reported by its starting second and that median. I prefer this to one counter per stretch: 10,000 frames at 60 a second make 34 stretches in the Pro run, which would bury the figures that people compare.

The last stretch of a round can be a handful of frames. With rounds of 1,510 frames, the stretch from second 25 collects only 10 frames a round, and a median over so few is mostly noise. I skip any stretch with fewer than 300 pooled frames. The first stretch always passes with 10,000 frames: either some round lasts five seconds and fills it alone, or every frame of every round falls into it.

The median takes the element at `size() / 2` after sorting, the same choice `FrameTimes::report` makes, so the new medians can be set beside `median_us` directly. The seconds count from the first timed frame of a round, after the start steps have run, and the comment on the type says so, since a reader could otherwise count from the press of the button. The restart condition becomes a check that `starts` is not empty, which holds exactly when the old counter is above zero.

These are figures and not checks, so no threshold belongs here. If someone wants a test, I would fill a `FrameTimes` by hand with three rounds of unequal length and one obvious peak, then pin the round, the second and the median of the others. A second case should put the peak beyond the end of the shortest round, and a third should use a single round and expect no comparison figure. The old counters should come out the same as from a direct call of `FrameTimes::report`.

@@ -1,9 +1,13 @@
 // The whole headless frame of the gameplay scene as a player meets it (the level started, the
 // clock running), and an idle frame over many disabled components. Figures only: each run
 // times every frame on its own, so the median and the tail are the game's, not an average.
+// The benches of play also say when in play the slowest frame and the heaviest stretch came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/frame_timing.h"
 #include "engine/core/log.h"
@@ -25,6 +29,76 @@
 void count_scene(benchmark::State& state, app::Game& game) {
   state.counters["objects"] = static_cast<double>(bench::count_scene_objects(game.world()));
 }
+
+// The stretches of play whose medians are compared: five seconds each.
+constexpr size_t kStretchFrames = 5 * 60;
+
+// The middle value, chosen as FrameTimes::report chooses its own; `values` is not empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Where each round of play begins among the timed frames, so a slow frame can be put back at
+// its moment of play. Moments count from the round's first timed frame.
+struct PlayRounds {
+  std::vector<size_t> starts;  // the index of each round's first frame
+
+  // The next frame timed into `times` opens a round.
+  void begin(const FrameTimes& times) { starts.push_back(times.us.size()); }
+
+  // One past the last frame of `round`, of `total` frames in all.
+  size_t end_of(size_t round, size_t total) const { return round + 1 < starts.size() ? starts[round + 1] : total; }
+
+  // Sets the figures of `times` and, before FrameTimes::report sorts them, their places:
+  // slowest_round (from 1) and slowest_at_s, the moment of the slowest frame;
+  // slowest_elsewhere_us, the median of that same moment in the other rounds that reach it (near
+  // max_us: the game is slow there; far below: the machine was); heaviest_from_s and
+  // heaviest_median_us, the stretch of play with the highest median over all rounds.
+  void report(benchmark::State& state, FrameTimes& times) const {
+    if (!times.us.empty() && !starts.empty()) {
+      report_slowest(state, times.us);
+      report_heaviest(state, times.us);
+    }
+    times.report(state);
+  }
+
+ private:
+  static double play_seconds(size_t frames) { return static_cast<double>(frames) * kStep; }
+
+  void report_slowest(benchmark::State& state, const std::vector<double>& us) const {
+    const auto slowest = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    const auto after = std::upper_bound(starts.begin(), starts.end(), slowest);
+    const size_t round = static_cast<size_t>(after - starts.begin()) - 1;
+    const size_t moment = slowest - starts[round];
+    state.counters["slowest_round"] = static_cast<double>(round + 1);
+    state.counters["slowest_at_s"] = play_seconds(moment);
+    std::vector<double> elsewhere;
+    for (size_t r = 0; r < starts.size(); ++r)
+      if (r != round && starts[r] + moment < end_of(r, us.size())) elsewhere.push_back(us[starts[r] + moment]);
+    if (!elsewhere.empty()) state.counters["slowest_elsewhere_us"] = median_of(elsewhere);
+  }
+
+  void report_heaviest(benchmark::State& state, const std::vector<double>& us) const {
+    std::vector<std::vector<double>> stretches;
+    for (size_t r = 0; r < starts.size(); ++r) {
+      for (size_t i = starts[r]; i < end_of(r, us.size()); ++i) {
+        const size_t s = (i - starts[r]) / kStretchFrames;
+        if (s >= stretches.size()) stretches.resize(s + 1);
+        stretches[s].push_back(us[i]);
+      }
+    }
+    double heaviest_us = 0;
+    for (size_t s = 0; s < stretches.size(); ++s) {
+      if (stretches[s].size() < kStretchFrames) continue;  // the rounds' last few frames: noise
+      const double median = median_of(stretches[s]);
+      if (median <= heaviest_us) continue;
+      heaviest_us = median;
+      state.counters["heaviest_from_s"] = play_seconds(s * kStretchFrames);
+      state.counters["heaviest_median_us"] = median;
+    }
+  }
+};
 
 // Rounds of the first night, each from its start (the start button pressed, a second of
 // frames, then `after_start`), until 10,000 frames of play are timed. `before_frame(game, f)`
@@ -36,19 +110,19 @@
   set_log_quiet(true);
   app::Game game(headless_options());
   FrameTimes times;
-  int rounds = 0;
+  PlayRounds rounds;
   for (auto _ : state) {
     times.us.reserve(kFrames);
     times.allocations.reserve(kFrames);
     while (times.us.size() < static_cast<size_t>(kFrames)) {
-      if (rounds > 0) game.restart();  // a fresh start: no ad or panel left over from the catch
+      if (!rounds.starts.empty()) game.restart();  // a fresh start: no ad or panel left over from the catch
       if (!game.enter_scene("gamePlay", 1, "easy") ||
           !run_steps(game, "frames 1\nclick #start_button\nframes 60\n" + after_start)) {
         set_log_quiet(false);
         state.SkipWithError("the gameplay scene did not start");
         return;
       }
-      ++rounds;
+      rounds.begin(times);
       for (int f = 0; times.us.size() < static_cast<size_t>(kFrames) && game.world().clock().scale == 1.0f; ++f) {
         if (!before_frame(game, f)) {
           set_log_quiet(false);
@@ -60,9 +134,9 @@
     }
   }
   set_log_quiet(false);
-  times.report(state);
+  rounds.report(state, times);
   count_scene(state, game);
-  state.counters["rounds"] = rounds;
+  state.counters["rounds"] = static_cast<double>(rounds.starts.size());
 }
 
 // The first night played by a player who stands still.
@@ -112,13 +186,15 @@
     return;
   }
   FrameTimes times;
+  PlayRounds rounds;
+  rounds.begin(times);  // the whole search is one round
   for (auto _ : state) times = bench::time_frames(kFrames, [&] { game.frame(kStep); });
   set_log_quiet(false);
   if (game.world().clock().scale != 1.0f) {
     state.SkipWithError("the hidden player was caught: these were not frames of play");
     return;
   }
-  times.report(state);
+  rounds.report(state, times);
   count_scene(state, game);
 }
 BENCHMARK(BM_ProLevelFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
